The text-sort tests change the sort option and the code page through environment variables and undo that by hand. One test leaves the option it chose in force for whatever runs next, and a fatal assertion would skip the cleanup entirely. Later tests may then run under settings they did not ask for. Let a test state both settings for a limited stretch and get the defaults back however it ends.

Also cover what the current records cannot show: whether the extension counts under the default option and under option 1, and sorting accented names under code page 1252, ascending and descending.

The text comparison depends on two pieces of process-wide state: the environment variables `DEV_VGOSFLOPT` and `VG_CODEPAGE`. The sort option is also kept after it is first read, which is why the tests call `pk_sortopt_reset` after changing the variable. So putting the option back takes two steps: unset the variable, then reset the kept value. Today each test carries out those steps itself, and not all of them do it the same way.

The clearest gap is at the end of the test that checks the default option. It sets `DEV_VGOSFLOPT` to 1, resets, sees `S_lst_sortopt` return 1, and then only unsets the variable. Without a second reset the kept option is still 1, although the environment no longer says so. The next test that does not reset the option itself therefore gets 1 when all tests share a process, and the default 2 when it runs alone.

The locale comparison test right after it is in that position. It sets `VG_CODEPAGE` to 932 and says nothing about the option. Its checks go through `S_lst_cmptext`, which probably ignores the option, but I do not want the test to depend on that or on its neighbours. The sort test that follows names option 1 for the system-locale comparison, so I state option 1 there as well.

The second gap is the cleanup at the bottom of a test body. A fatal assertion returns from the test at once, so any `unsetenv` below it never runs. The shared base fixture clears `DEV_VGOSFLOPT` before each test, but it clears neither `VG_CODEPAGE` nor the kept option. One failure could thus leave code page 932 active and make unrelated tests fail too, which hides the real cause.

A small scope object answers both gaps. `SortEnv` takes an option and a code page, with null meaning unset, applies them and resets the kept option. Its destructor applies null for both in the same way. A destructor also runs on an early return, so the cleanup no longer depends on reaching the last line. Setting and clearing share one function, so the reset cannot be forgotten on one side.

I considered a `TearDown` override in `PkNames` instead. It would also survive a fatal assertion, but it only acts between tests. I want two settings inside one test, because the difference between the options is what needs showing. Adding the missing `pk_sortopt_reset` call alone would fix the first gap and leave the second. I also do not save and restore earlier values: the tests that use these variables already finish by unsetting them, and the scope object keeps that convention.

That convention matters for nesting. When an inner `SortEnv` ends, both variables are unset, not returned to the outer object's values. In the default-option test the outer object asks for null and null, so the inner one returns exactly to that state. I check it there: option 1 inside the block, then 2 after it. A future test that nests a scope inside a non-default one would have to know this, and the class comment says that the end of the scope unsets both.

One line must stay a plain `setenv`. The locale comparison test switches from 932 to 1252 halfway, and its comment says that no reset happens in between, because the comparison has to notice the new code page by itself. Using a second `SortEnv` there would call `pk_sortopt_reset` and weaken the check. The outer object still unsets `VG_CODEPAGE` at the end, whatever value it holds by then.

With settings that are easy to choose, I can close a gap in coverage. The default-option test is meant to show that the extension is left out, but its records are AB10.VGD, AB09.VGD and AB01.XYZ. Their names all differ before the dot, so the expected order AB01, AB09, AB10 comes out whether or not the extension is compared. A sort that wrongly included the extension would still pass.

The new records are AB01.XYZ, AB01.VGD and AB02.AAA. Under the default option the first two have equal keys and the third is larger, so the input is already in order and should come back unchanged. The sort is not stable in general, but it has no reason to move anything in an input that is already ordered. Under option 1 whole texts count, so ascending order is AB01.VGD, AB01.XYZ, AB02.AAA, and descending order is the exact reverse. I leave out a descending case under the default option, because the order of the two equal records would then depend on the steps of the sort.

For code page 1252 the comparison is already checked with one pair: the bytes E9 74 E9 equal ETE. Sorting is a separate path, since its keys are prepared once per record, so I sort that text together with ETF and ETA. Folded, it belongs between them, giving ETA, the accented text, ETF, and the reverse when descending. Plain byte order would put it last in the ascending case, because E9 is greater than the letter E, so the expectation does tell the two apart.

Both new tests use a helper, `sort_texts`, which packs texts into zero-padded 12-byte records, sorts them by a text key over the full record and returns them as strings. It copies at most 11 bytes of each text, so a terminating zero always remains. It checks the status with a non-fatal expectation because it returns a value, and a fatal gtest assertion only works in a function returning void. If the sort is refused, the status check and the order comparison both fail, which is clear enough.

@@ -12,6 +12,43 @@
 
 // In these tests C:\WORK names the directory that host_write fills.
 class PkNames : public PkEnv {};
+
+// Keeps a sort option and a code page in force for one scope; a null leaves the variable unset.
+// The end of the scope unsets both, also when a failed ASSERT leaves the test early.
+class SortEnv {
+ public:
+  SortEnv(const char* option, const char* codepage) { apply(option, codepage); }
+  ~SortEnv() { apply(nullptr, nullptr); }
+  SortEnv(const SortEnv&) = delete;
+  SortEnv& operator=(const SortEnv&) = delete;
+
+ private:
+  static void apply(const char* option, const char* codepage) {
+    set("DEV_VGOSFLOPT", option);
+    set("VG_CODEPAGE", codepage);
+    // The option is kept once it has been read; this makes the next S_lst_sortopt read it again.
+    pk_sortopt_reset();
+  }
+  static void set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+// Sorts texts of at most 11 bytes as zero-padded 12-byte records with one text key over the whole
+// record; dir is 1 for ascending and -1 for descending.
+std::vector<std::string> sort_texts(const std::vector<std::string>& texts, int16_t dir) {
+  std::vector<char> src(12 * texts.size()), dst(12 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) texts[i].copy(&src[12 * i], 11);
+  TAG_LSTSRTKEY key{dir, 0, 12, 2};
+  EXPECT_EQ(S_lst_sort(src.data(), dst.data(), int32_t(src.size()), 12, 1, &key), 0);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(&dst[12 * i]);
+  return out;
+}
 
 TEST_F(PkNames, StorePathBuildersAndDriveNames) {
   char out[300];
@@ -228,10 +265,8 @@
 }
 
 TEST_F(PkNames, TextKeysLeaveOutTheExtensionByDefault) {
-  // Makes the next S_lst_sortopt read the environment again. It comes first because an earlier
-  // test may have left another option in force, and it is needed after each change of the
-  // variable.
-  pk_sortopt_reset();
+  // With neither variable set the default option is in force.
+  SortEnv env(nullptr, nullptr);
   EXPECT_EQ(S_lst_sortopt(), 2);
   EXPECT_EQ(S_lst_cmptext("ab01", "AB01"), 0);
   const char recs[3][12] = {"AB10.VGD", "AB09.VGD", "AB01.XYZ"};
@@ -243,10 +278,33 @@
   EXPECT_STREQ(dst, "AB01.XYZ");
   EXPECT_STREQ(dst + 12, "AB09.VGD");
   EXPECT_STREQ(dst + 24, "AB10.VGD");
-  setenv("DEV_VGOSFLOPT", "1", 1);
-  pk_sortopt_reset();
-  EXPECT_EQ(S_lst_sortopt(), 1);
-  unsetenv("DEV_VGOSFLOPT");
+  {
+    SortEnv whole_texts("1", nullptr);
+    EXPECT_EQ(S_lst_sortopt(), 1);
+  }
+  // The end of the scope brings the default back.
+  EXPECT_EQ(S_lst_sortopt(), 2);
+}
+
+// The first two records differ in the extension alone. The default option takes them as equal, so
+// the input is in order already; option 1 compares whole texts and puts VGD before XYZ.
+TEST_F(PkNames, SortOptionDecidesWhetherTheExtensionCounts) {
+  const std::vector<std::string> recs = {"AB01.XYZ", "AB01.VGD", "AB02.AAA"};
+  {
+    SortEnv env(nullptr, nullptr);
+    EXPECT_EQ(sort_texts(recs, 1), recs);
+  }
+  SortEnv env("1", nullptr);
+  EXPECT_EQ(sort_texts(recs, 1), (std::vector<std::string>{"AB01.VGD", "AB01.XYZ", "AB02.AAA"}));
+  EXPECT_EQ(sort_texts(recs, -1), (std::vector<std::string>{"AB02.AAA", "AB01.XYZ", "AB01.VGD"}));
+}
+
+// The first record folds to ETE and belongs between the other two; by its bytes it would be last.
+TEST_F(PkNames, SortFoldsAccentsUnderCodePage1252) {
+  SortEnv env("1", "1252");
+  const std::vector<std::string> recs = {"\xE9t\xE9", "ETF", "ETA"};
+  EXPECT_EQ(sort_texts(recs, 1), (std::vector<std::string>{"ETA", "\xE9t\xE9", "ETF"}));
+  EXPECT_EQ(sort_texts(recs, -1), (std::vector<std::string>{"ETF", "\xE9t\xE9", "ETA"}));
 }
 
 // The system-locale comparison under code page 932: case, full and half
@@ -255,7 +313,7 @@
 TEST_F(PkNames, SystemLocaleComparisonFoldsCaseWidthKanaAndMarks) {
   // The code page is changed again further down without any reset between, so the comparison has
   // to notice the new value by itself.
-  setenv("VG_CODEPAGE", "932", 1);
+  SortEnv env("1", "932");
   struct Case {
     const char *a, *b;
     int32_t want;
@@ -279,15 +337,12 @@
   for (const Case& c : cases) EXPECT_EQ(S_lst_cmptext(c.a, c.b), c.want) << c.a << " / " << c.b;
   setenv("VG_CODEPAGE", "1252", 1);
   EXPECT_EQ(S_lst_cmptext("\xE9t\xE9", "ETE"), 0);  // été
-  unsetenv("VG_CODEPAGE");
 }
 
 // With the system-locale comparison (option 1: whole texts) the sort gives
 // the order of S_lst_cmptext; its keys are prepared once per record.
 TEST_F(PkNames, SortWithTheSystemLocaleComparison) {
-  setenv("VG_CODEPAGE", "932", 1);
-  setenv("DEV_VGOSFLOPT", "1", 1);
-  pk_sortopt_reset();
+  SortEnv env("1", "932");
   const char recs[5][12] = {"b2", "\x82\x60\x82\x50", "a2", "\x81", "A1"};  // "Ａ１" full width
   char dst[60];
   TAG_LSTSRTKEY text{1, 0, 12, 2};
@@ -309,10 +364,6 @@
   EXPECT_LT(at("A1"), at("a2"));
   EXPECT_LT(at("\x82\x60\x82\x50"), at("a2"));
   EXPECT_LT(at("a2"), at("b2"));
-  unsetenv("DEV_VGOSFLOPT");
-  unsetenv("VG_CODEPAGE");
-  // Both variables are gone by now, so this returns later tests to the default option.
-  pk_sortopt_reset();
 }
 
 }  // namespace
